BuildFrame turns the device index into an address byte by adding 1 and dropping whatever does not fit in eight bits. Index 255 therefore builds a request to address 0, the broadcast address, and index 256 builds one to device 1. A wrong index can send a write to every device, or to the wrong one, with a valid CRC. BuildFrame should return false when the index has no address of its own and leave the output arguments untouched. Indexes -1 to 254 must give the same frames as today, and the time broadcast must keep ignoring the index.

The cause is one expression in BuildFrame: `frame[0]` is set to `static_cast<std::uint8_t>(devIndex + 1)`. `devIndex` is an `int`, so the cast keeps only the low eight bits of the sum. The check at the top of the function looks at the function code and the payload size, but not at the index. Any integer is therefore accepted, and the result always looks like a proper address.

The wrong addresses are plausible ones, which makes this worse than an obviously broken frame. Take index 255, function 0x06 and a four-byte payload. Under the present lines 255 + 1 is 256, the cast gives 0, and BuildFrame returns true with an eight-byte frame for address 0. The CRC is computed over that address, so the frame is valid on the line and every device may act on it. Under the new lines the same call returns false.

Index 256 is the second example. Today it gives 257, which is cut down to 1, so the request goes to the device with index 0. On the negative side, index -2 gives -1, which becomes address 255. All of these are refused after the change. Index 30 still gives address 31.

I want the range to be exactly the one in which adding 1 loses nothing: -1 to 254, giving addresses 0 to 255. A narrower limit matching the devices an installation really has is tempting, but BuildFrame enforces no such limit today. Introducing one would refuse requests that are now built correctly, which is a separate decision. The defect here is that the address stops corresponding to the index, so that is where I draw the line.

Index -1 deserves a separate thought, because it also produces address 0. Unlike 255, it reaches 0 by plain arithmetic, without truncation, and a caller may use it as a deliberate way to address everyone. I cannot rule that out from this function, so I keep it and give it a name, `kBroadcastIndex`, which makes the intent readable.

The time broadcast has to stay outside the check. For a non-empty 0x46 payload the present code first writes the address from the index and then overwrites it with 0, so the index has no effect on the frame. A caller may well pass an arbitrary index there. If I put a bare range test on `devIndex` next to the function-code test, such a call would start to fail for no reason. An empty 0x46 payload is different: it gets no clock fields and today goes to the address made from the index, so it needs the range check like any other request.

That is why I put the choice of address into one helper, `RequestAddress`, instead of adding a condition to the existing `if`. It answers 0 for the time broadcast, the index plus 1 for an index in range, and `std::nullopt` for the rest. An `std::optional` suits this better than a reserved value, because all 256 values of the byte are possible addresses. A second small helper, `IsTimeBroadcast`, holds the test for 0x46 with a non-empty payload, so the address and the body of the frame cannot disagree about which case applies.

The comparison uses `devIndex` before the addition. With the largest `int`, computing `devIndex + 1` first would overflow a signed value, which is undefined behaviour and is what the present line does. Testing the range first means the addition only ever runs on values from -1 to 254.

The order inside BuildFrame matters too. The existing refusal returns before `frame.fill(0)`, so a refused call leaves both `frame` and `frameLength` as the caller had them. I settle the address at the same point, before the array is cleared, so the new refusal behaves like the old one. The existing remark about the CRC ending at index 258 still holds, because the payload limit is unchanged.

With the address settled early, the body becomes simpler. The nested test of `n` and then of 0x46 turns into a single `if` on `IsTimeBroadcast`, with the payload copy in the `else` branch. An empty payload now reaches `std::copy`, which does nothing for an empty range, so the result is the same as skipping it. The clock is still read only for a non-empty 0x46 payload, its five fields go to the same positions, and the separate assignment of 0 to `frame[0]` is no longer needed. The CRC is still computed after the address is in place.

Callers notice one difference: BuildFrame can now return false because of the index. A caller probably treats false as a request that must not be sent, which is the right reaction, though its message may speak of a function that is not allowed. Whether that wording should distinguish the two cases still has to be checked on the calling side. The signature and the meaning of a true result stay as they are, so no call has to be rewritten.

A test should pin both edges of the range. Indexes 0, 30 and 254 should give address bytes 1, 31 and 255, and index -1 should give 0. Indexes -2, 255, 256 and the largest `int` should return false, with a previously filled `frame` and `frameLength` left intact. A 0x46 request with a five-byte payload and index 255 should still succeed with address 0 and the time from a fake clock, while the same index with an empty 0x46 payload should be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds request frames and the records that describe them. BuildFrame accepts only function codes
- * from a fixed table, puts address, function and payload in order, or for 0x46 the local time to
+ * from a fixed table and, except for the time broadcast, only device indexes whose address fits the
+ * address byte. It puts address, function and payload in order, or for 0x46 the local time to
  * address 0, and appends the CRC low byte first. AskedByteCount gives the data length a reply must
  * carry for the requests that fix it. MakeFrameRecord packs any frame into a FrameRecord with a
  * steady time and a wall time.
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zelt::link {
 
 namespace {
 constexpr std::array<std::uint8_t, 16> kAllowedFunctions = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0E, 0x0F,
                                                             0x11, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x64};
+
+constexpr std::uint8_t kTimeBroadcastFunction = 0x46;
+constexpr std::uint8_t kBroadcastAddress = 0;
+// The device indexes whose address, the index plus 1, fits the address byte: -1 is address 0,
+// 254 is address 255.
+constexpr int kBroadcastIndex = -1;
+constexpr int kLastDevIndex = 254;
+
+// Whether the request is the time broadcast. An empty 0x46 payload has no room for clock fields
+// and is an ordinary request to one device.
+bool IsTimeBroadcast(std::uint8_t func, std::span<const std::uint8_t> payload)
+{
+    return func == kTimeBroadcastFunction && !payload.empty();
+}
+
+// The address byte of a request; nothing for an index that has no address of its own. Cutting such
+// an index down to a byte would turn 255 into a broadcast and 256 into device 1.
+std::optional<std::uint8_t> RequestAddress(int devIndex, std::uint8_t func, std::span<const std::uint8_t> payload)
+{
+    // The time broadcast goes to every device, whatever index comes with it.
+    if (IsTimeBroadcast(func, payload))
+        return kBroadcastAddress;
+    // Checked before the 1 is added, so the sum cannot overflow.
+    if (devIndex < kBroadcastIndex || devIndex > kLastDevIndex)
+        return std::nullopt;
+    // Device indexes are 0-based; the address byte is the index plus 1.
+    return static_cast<std::uint8_t>(devIndex + 1);
+}
 } // namespace
 
 std::uint16_t Crc16(int count, const std::uint8_t *bytes)
@@ -58,27 +88,26 @@
     // With at most 255 payload bytes, the CRC ends at index 258, inside the 260-byte array.
     if (!IsAllowedFunction(func) || payload.size() > kMaxPayload)
         return false;
+    // Settled before the array is cleared: a refused request leaves frame and frameLength alone.
+    const std::optional<std::uint8_t> address = RequestAddress(devIndex, func, payload);
+    if (!address)
+        return false;
     const int n = static_cast<int>(payload.size());
     frame.fill(0);
-    // Device indexes are 0-based; the address byte is the index plus 1.
-    frame[0] = static_cast<std::uint8_t>(devIndex + 1);
+    frame[0] = *address;
     frame[1] = func;
-    if (n != 0) {
-        // Only a non-empty 0x46 payload gets clock fields: its length sets the frame length, its
+    if (IsTimeBroadcast(func, payload)) {
+        // The clock fields come from our own clock: the payload's length sets the frame length, its
         // first five bytes become second, minute, hour, day and month, and any further bytes stay
         // zero from the fill.
-        if (func == 0x46) {
-            // Time broadcast: to every device, and the clock fields come from our own clock.
-            const QDateTime now = clock.localNow();
-            frame[0] = 0;
-            frame[2] = static_cast<std::uint8_t>(now.time().second());
-            frame[3] = static_cast<std::uint8_t>(now.time().minute());
-            frame[4] = static_cast<std::uint8_t>(now.time().hour());
-            frame[5] = static_cast<std::uint8_t>(now.date().day());
-            frame[6] = static_cast<std::uint8_t>(now.date().month());
-        } else {
-            std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-        }
+        const QDateTime now = clock.localNow();
+        frame[2] = static_cast<std::uint8_t>(now.time().second());
+        frame[3] = static_cast<std::uint8_t>(now.time().minute());
+        frame[4] = static_cast<std::uint8_t>(now.time().hour());
+        frame[5] = static_cast<std::uint8_t>(now.date().day());
+        frame[6] = static_cast<std::uint8_t>(now.date().month());
+    } else {
+        std::copy(payload.begin(), payload.end(), frame.begin() + 2);
     }
     // The CRC covers address, function and payload: with n = 1 it goes to bytes 3 and 4, and the
     // frame is 5 bytes long.
